Let a script's Report command print a selection of the figures. Today it ignores its argument, so a long run that watches one kind of figure, such as the pools, still gets the whole line each time, heap high waters included. A script should be able to name groups, as in Report(pool,heap): process (resident_kib, databases, objects), malloc, gl, pool, play and heap. Report() keeps printing the full line in the same order. An unknown or empty name in the list should be refused as a badly formed command, as Pad does. The help text should describe the groups.

ScriptReport leaves its second parameter unnamed and calls PrintFigures, which always builds the full line. Whatever a script writes between the parentheses is dropped, and the command answers true. So Report(pool) today prints resident memory, the malloc figures, the GL object counts, the play state and every heap's high water besides the pools that were asked for.

That matters because the usage text presents Report as the tool for a long run. A script that calls it often in order to watch one figure gets a long line each time, and the reader has to pick the few interesting words out of it. The silent acceptance is also awkward, because a script author who tries an argument gets no hint that it means nothing.

The line already has a natural division. Most figures carry a prefix before a dot: malloc, gl, pool, play and heap. Only the first three, resident_kib, databases and objects, have none. I use the prefixes as the group names, so that anyone who has seen one line knows what to ask for, and I call the group of the three bare names process, since they describe the process as a whole.

I considered matching individual figure names instead, such as pool.zombies. That would need a filter on every name and a rule for heap names, whose blanks are turned into underscores while the line is built. Groups cover the need with one bit each, and they also let the code skip gathering most of the figures nobody asked for, for example the walk over the heaps.

PrintFigures takes no parameters and is a public member, so its signature stays and it keeps meaning the full line. The body moves into a file-local function that takes the application and a mask of groups. PrintFigures passes FIGURES_ALL, and ScriptReport passes what the argument named. A static variable set around a call to PrintFigures would also work, but it would hide an input that belongs in the parameter list.

A file-local function cannot use mGame, so it asks cGame::Get() instead. The game is a single object that Get hands out, so both roads lead to the same state. The render interface comes through getRenderInterface on the PApplication reference, which is public, and so are print and PRINT_BUFFER_SIZE.

The argument is a list of names separated by commas, with blanks and tabs allowed around each name. A null pointer, an empty string or only blanks selects all groups, so a plain Report() gets what it gets today. Naming a group twice just sets the same bit again. The order of the names does not affect the output: the line always goes process, malloc, gl, pool, play, heap, which is the present order.

Take Report(pool) as an example. Under the present lines the output starts with "Figures: resident_kib=" and runs through all six kinds. Under the new ones the mask holds only FIGURES_POOL, so the output is "Figures:" followed by the pool figures of the pools that exist and, last, pool.sounds. The sounds count belongs to this group because its name says so, even though it comes from the sound manager and not from the table of pools.

Take Report(pools) as the second example. Today it prints everything and answers true. With the new scan the name has five characters, matches no group, and the command prints "Badly formed command Report(pools)" and answers false. The same happens for Report(pool,), because the name after the comma is empty, and for Report(pool heap), because a blank is not a separator. This is the one change that an existing script could notice, and only if it already passes some text that has had no effect.

I prefer refusing to ignoring here. A misspelt group that quietly printed the full line, or a line without the group, would be discovered only after a long run. The message has the wording that Pad uses for its own malformed arguments. A false answer probably ends the script as a failure, as it would for a malformed Pad, but that handling lives in the framework and I have not confirmed it here.

A known group can still come out empty. Report(gl) without a render interface prints just "Figures:" and answers true. That follows the present handling, where the GL figures are left out when the renderer is null, and it is right that the command does not fail: the request was well formed, and there is nothing to count.

The word "Figures:" now has to stand at the start whichever groups follow. I initialise the buffer with it and start used at its length, and the process group's format begins with a blank like all the others. With every group selected the characters are the same as before. This also means that the buffer always holds a terminated string, even when no group adds anything. Calling add with the bare word would have worked too, but it would hand snprintf a non-literal format with no values, which some compiler settings warn about.

The malloc block moves into its own scope, and its local named heap goes with it, so the loop variable of the same name further down no longer shadows it. For the heaps I compute the count first and make it zero when the group is not wanted, which leaves the loop body alone. The table of pools is still built in every case, because it only collects pointers; the check sits where the counts are read.

The usage text needs the new form, since --help is where a script author looks. The sentence about Report() stays and the groups follow it. A test should pin that null, an empty string and blanks are accepted and that PrintFigures still yields every prefix. It should also pin that "pool, heap" gives those two prefixes and no others, and that "pools", "pool," and "pool heap" answer false without printing a line of figures.

@@ -119,6 +119,8 @@
         "the window (the player aims there and fires); other characters do not reach the game.\n"
         "Pad(user,leftX,leftY[,rightX,rightY,rightTrigger,buttons]) holds a scripted pad of that XInput user\n"
         "(the second player's is the one after the settings' XInputID); Report() prints the figures of a long run.\n"
+        "Report(group,...) prints the named groups of them alone: process (resident_kib, databases, objects), or\n"
+        "malloc, gl, pool, play and heap (the word before the dot in a figure's name).\n"
         "Tap(key) presses a key of Keypress's and lets it go again before the next frame reads the input.\n",
     };
     return usage;
@@ -467,33 +469,92 @@
     return true;
 }
 
-bool cGameApplication::ScriptReport(PApplication* application, const char*) {
-    static_cast<cGameApplication*>(application)->PrintFigures();
-    return true;
-}
-
-void cGameApplication::PrintFigures() {
-    char line[PRINT_BUFFER_SIZE];
-    size_t used = 0;
+// The groups of figures a script's Report can name, in the order the line prints them.
+enum eFigureGroup : uint32_t {
+    FIGURES_PROCESS = 1u << 0,                  // the three figures without a prefix
+    FIGURES_MALLOC = 1u << 1,
+    FIGURES_GL = 1u << 2,
+    FIGURES_POOL = 1u << 3,
+    FIGURES_PLAY = 1u << 4,
+    FIGURES_HEAP = 1u << 5,
+    FIGURES_ALL = (1u << 6) - 1,
+};
+
+// The group of that name (length characters of it), 0 for none.
+static uint32_t FigureGroup(const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        uint32_t group;
+    } GROUPS[] = {{"process", FIGURES_PROCESS}, {"malloc", FIGURES_MALLOC}, {"gl", FIGURES_GL},
+                  {"pool", FIGURES_POOL}, {"play", FIGURES_PLAY}, {"heap", FIGURES_HEAP}};
+    for (const auto& known : GROUPS) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.group;
+        }
+    }
+    return 0;
+}
+
+// Report's argument: group names separated by commas, blanks around them passed over; no name at all: every
+// group. False for an unknown or an empty name in the list.
+static bool ScanFigureGroups(const char* text, uint32_t* groups) {
+    static constexpr const char* BLANKS = " \t";
+    const char* at = text != nullptr ? text + std::strspn(text, BLANKS) : "";
+    if (*at == '\0') {
+        *groups = FIGURES_ALL;
+        return true;
+    }
+    uint32_t named = 0;
+    for (;;) {
+        at += std::strspn(at, BLANKS);
+        const size_t length = std::strcspn(at, ", \t");
+        const uint32_t group = FigureGroup(at, length);
+        if (group == 0) {
+            return false;
+        }
+        named |= group;
+        at += length;
+        at += std::strspn(at, BLANKS);
+        if (*at == '\0') {
+            *groups = named;
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        at++;
+    }
+}
+
+// One line: "Figures:" and the figures of the groups in the mask.
+static void PrintFigureGroups(PApplication& application, uint32_t groups) {
+    cGame& game = cGame::Get();
+    char line[PApplication::PRINT_BUFFER_SIZE] = "Figures:";
+    size_t used = std::strlen(line);
     const auto add = [&line, &used](const char* format, auto... values) {
         if (used < sizeof(line)) {
             const int wrote = std::snprintf(line + used, sizeof(line) - used, format, values...);
             used += wrote > 0 ? (size_t)wrote : 0;
         }
     };
-    add("Figures: resident_kib=%llu databases=%u objects=%u",
-        (unsigned long long)(VRDX::PPlatform::getResidentBytes() / 1024), VRDX::PDatabase::getDatabaseCount(),
-        VRDX::PObject::getLiveCount());
-    const VRDX::PHeapFigures heap = VRDX::PPlatform::getHeapFigures();
-    add(" malloc.arena_kib=%llu malloc.mapped_kib=%llu malloc.used_kib=%llu malloc.free_kib=%llu",
-        (unsigned long long)(heap.arenaBytes / 1024), (unsigned long long)(heap.mappedBytes / 1024),
-        (unsigned long long)(heap.usedBytes / 1024), (unsigned long long)(heap.freeBytes / 1024));
-    if (const VRDX::PRenderInterface* renderer = getRenderInterface(); renderer != nullptr) {
+    if ((groups & FIGURES_PROCESS) != 0) {
+        add(" resident_kib=%llu databases=%u objects=%u",
+            (unsigned long long)(VRDX::PPlatform::getResidentBytes() / 1024), VRDX::PDatabase::getDatabaseCount(),
+            VRDX::PObject::getLiveCount());
+    }
+    if ((groups & FIGURES_MALLOC) != 0) {
+        const VRDX::PHeapFigures heap = VRDX::PPlatform::getHeapFigures();
+        add(" malloc.arena_kib=%llu malloc.mapped_kib=%llu malloc.used_kib=%llu malloc.free_kib=%llu",
+            (unsigned long long)(heap.arenaBytes / 1024), (unsigned long long)(heap.mappedBytes / 1024),
+            (unsigned long long)(heap.usedBytes / 1024), (unsigned long long)(heap.freeBytes / 1024));
+    }
+    if (const VRDX::PRenderInterface* renderer = application.getRenderInterface();
+        (groups & FIGURES_GL) != 0 && renderer != nullptr) {
         const VRDX::PRenderObjectCounts gl = renderer->getLiveObjects();
         add(" gl.textures=%u gl.vertex_buffers=%u gl.index_buffers=%u gl.framebuffers=%u gl.programs=%u",
             gl.textures, gl.vertexBuffers, gl.indexBuffers, gl.framebuffers, gl.programs);
     }
-    const cWorldSystems& systems = mGame.GetRoles().systems;
+    const cWorldSystems& systems = game.GetRoles().systems;
     const struct {
         const char* name;
         cPoolControl* pool;
@@ -508,16 +569,21 @@
         {"gibs", cWorldSystems::PoolOf(systems.gibs)},
     };
     for (const auto& pool : pools) {
-        if (pool.pool != nullptr) {
+        if ((groups & FIGURES_POOL) != 0 && pool.pool != nullptr) {
             add(" pool.%s=%d", pool.name, pool.pool->Count());
         }
     }
-    add(" pool.sounds=%d", mGame.GetSound().GetLiveCount());
-    // Play as the HUD record has it: the game mode, the rules' phase, the clock and player one's score.
-    const cGameRules& rules = mGame.GetSession().GetInGame().GetRulesMachine().GetRules();
-    add(" play.mode=%d play.phase=%d play.clock=%.2f play.score=%llu", mGame.GetSettings().gameMode, rules.GetPhase(),
-        (double)rules.GetHud().time, (unsigned long long)rules.GetHud().score);
-    for (int heap = 0; heap < gHeapManager.GetCount(); ++heap) {
+    if ((groups & FIGURES_POOL) != 0) {
+        add(" pool.sounds=%d", game.GetSound().GetLiveCount());
+    }
+    if ((groups & FIGURES_PLAY) != 0) {
+        // Play as the HUD record has it: the game mode, the rules' phase, the clock and player one's score.
+        const cGameRules& rules = game.GetSession().GetInGame().GetRulesMachine().GetRules();
+        add(" play.mode=%d play.phase=%d play.clock=%.2f play.score=%llu", game.GetSettings().gameMode,
+            rules.GetPhase(), (double)rules.GetHud().time, (unsigned long long)rules.GetHud().score);
+    }
+    const int heapCount = (groups & FIGURES_HEAP) != 0 ? (int)gHeapManager.GetCount() : 0;
+    for (int heap = 0; heap < heapCount; ++heap) {
         const cHeap* record = gHeapManager.GetHeap(heap);
         const char* name = gHeapManager.GetName(heap);
         if (record == nullptr || name == nullptr) {
@@ -532,5 +598,19 @@
         word[length] = '\0';
         add(" heap.%s.high=%zu", word, record->HighWater());
     }
-    print("%s\n", line);
-}
+    PApplication::print("%s\n", line);
+}
+
+bool cGameApplication::ScriptReport(PApplication* application, const char* arguments) {
+    uint32_t groups = 0;
+    if (!ScanFigureGroups(arguments, &groups)) {
+        print("Badly formed command Report(%s)\n", arguments);
+        return false;
+    }
+    PrintFigureGroups(*application, groups);
+    return true;
+}
+
+void cGameApplication::PrintFigures() {
+    PrintFigureGroups(*this, FIGURES_ALL);
+}
